When DecodePatch or DecodePatchPatchesElem refuses a document, the error names one fault and not its place. "field path in PatchPatchesElem: required" does not say which element of patches lacks the path, and any further faults stay hidden until the first is mended. A refusal should list the faults found, up to the first sixteen, as the causes of the returned error. Each cause should carry its place as a nlohmann::json::json_pointer detail, such as /patches/1/path, counted from the value passed in. The error's own text must stay exactly that of the first fault, and what is accepted must not change.

The decoders for a patch and for one of its elements return at the first thing they dislike. In DecodePatchPatchesElem a missing path returns a fixed text, and in DecodePatch the loop over the elements passes elem.error() straight up. The loop knows which element it is on, but that knowledge is lost on return. With forty elements, the reader of "field path in PatchPatchesElem: required" has to search for the bad one by hand.

The second half of the problem is the early return itself. Someone who builds a document with three mistakes learns of them in three rounds. Nothing in the checks forces this: whether pathVars is an array does not depend on whether operation is a known word, and the type of scopeID does not depend on any element.

The obvious way to give a place is to put it in the text, for example by prefixing the element number. I decide against that. The texts follow a fixed wording, and callers or tests probably compare them, so a prefix would break them for no need. base::Error already offers two channels beside the text: a typed detail that base::As finds through any wrapping, and a list of causes. Together they fit this need exactly.

For the type of the detail I take nlohmann::json::json_pointer. It is the library's own type for a place in a document, it prints as /patches/1/path, and a caller can hand it back to the json value to look at the offending part. A struct of my own would have to be declared in the header before anyone could ask for it. A bare std::string would be easy to confuse with some other detail.

The collecting goes into a small class, Faults, in the anonymous namespace. Add takes a place and an error and keeps the error's text with the place as its detail. ToError builds the returned error with Error::Wrap, using the text of the first fault and the whole list as causes. A refusal with a single fault has the same shape, with one cause, so a caller does not need two ways of reading it. Because As searches depth first, asking the returned error directly for a json_pointer gives the place of the first fault, which is the one the text describes.

Nesting needs some care. DecodePatchPatchesElem is public and sees only its element, so the places it gives are counted from that element, for instance /path. When DecodePatch receives such an error, Add walks its causes and puts /patches/1 in front of each place. An error without causes, such as the one DecodeOperation or Text returns, simply gets the place that the caller names. The alternative is to pass the current place down through the decoders, but that needs a second set of internal functions beside the public ones and builds a pointer for each element even when nothing is wrong.

The order of the faults matters because the first one supplies the text. Today's checks run in a definite order: required keys, then patches and its elements, then the three texts, then the length of patches. I keep that order and only replace each return with Add. The first fault collected is therefore the one that is returned today, and its text is the same for any refused document.

Going on after a fault means that later checks can no longer rely on earlier ones. At present j.at("pathVars") cannot throw because a missing key has already returned. In the new code the array check runs only when Missing says that the key is there, and patches is reached through find. A missing path is reported once and not twice, because Text reads an absent key as empty text without an error.

The length check has a similar trap. It now tests p.Patches.empty(), which is right only while a refused element ends the decoding. Once refused elements are skipped, p.Patches is also empty when patches holds a single bad element, and it is empty when patches is missing or is a number. None of these is a list that is too short. The check therefore has to look at the array in the document, and it fires only when patches is an array with no items.

Take a patch with a string for schemaVersion and subjectID, a scopeID of 5, and two elements. The first element is {"path":"/a","pathVars":[]} and the second is {"operation":"replace","pathVars":5}. The present code returns "field path in PatchPatchesElem: required" with no causes and no detail. The new code returns the same text with four causes: the missing path at /patches/1/path, the refused word at /patches/1/operation, the wrong type at /patches/1/pathVars, and the wrong type at /scopeID.

Now take the same patch with a proper scopeID and patches set to [7]. Today the type error for the element comes back alone. Afterwards it comes back with one cause, placed at /patches/0, and there is no complaint about length. With patches set to [], the single fault is the length, placed at /patches. If scopeID is also 5, the scopeID fault comes first and the length second, so the text is still about scopeID.

Collecting without a limit would let a long list of bad elements produce an error much larger than the document. I keep the first sixteen faults and stop the loop over the elements once that many are held. A hundred elements that are all the number 7 thus give sixteen causes, ending at /patches/15. Sixteen is a judgement: it is enough to mend an ordinary document in one pass, while a document with more faults than that is probably wrong in the same way throughout.

For existing callers little moves. The signatures stay, and so does what is accepted, because a value is returned only when the list of faults is empty, which means that no check has failed. Code that decodes the data part of a sent message and tests the result for success sees the same answer. A text that is not JSON at all never reaches these checks, so the parser's own message remains the right report for it. Three comments become false and need mending: the one at the top that says decoding stops at the first error, the one that explains why j.at cannot throw, and the one at the length check that says empty patches together with a scopeID of 5 reports the scopeID's type and not the length.

Tests should pin the text and the causes together. One case should hold several faults in one document and check the number, order and places of the causes. Others should check that a single refused element brings no length fault, that an empty array does, and that a long bad list stops at sixteen. One more should call DecodePatchPatchesElem directly on an element without a path and expect /path with no patches prefix, since that is where the prefixing could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes patches as JSON and reads them back with the checks of their schema. The ToJson functions
  * nest, wrapper over patch over element, and Wrap dumps the result; each text passes through Utf8
- * or Repaired on the way. Decoding goes from text to patch to elements to operation, stops at the
- * first error and returns it in place of a partly filled value.
+ * or Repaired on the way. Decoding goes from text to patch to elements to operation and returns an
+ * error in place of a partly filled value. The error of a refused patch or element has the text of
+ * the first fault; its causes are the faults found, each with its place in the document as a
+ * nlohmann::json::json_pointer in the detail.
  */
 #include "internal/schema/patch.h"
 
@@ -77,6 +79,37 @@
 
 namespace {
 
+// The place of a value inside the decoded one, such as /patches/2/path. The empty pointer is the
+// decoded value itself.
+using Pointer = nlohmann::json::json_pointer;
+
+// The faults of one decoding, in the order of the checks. Only the first kMaxFaults are kept, which
+// bounds the error of a long document that is wrong throughout.
+class Faults {
+ public:
+  // `at` is the place of the value that `err` is about. The error of a nested decoder brings causes
+  // whose places are counted from that value; they are added one by one with `at` in front.
+  void Add(const Pointer& at, const base::Error& err) {
+    if (err.Causes().empty()) {
+      if (!Full()) list_.push_back(base::Error::WithDetail(err.Text(), at));
+      return;
+    }
+    for (const auto& fault : err.Causes()) {
+      const Pointer* inner = base::As<Pointer>(fault);
+      Add(inner ? at / *inner : at, fault);
+    }
+  }
+  bool Full() const { return list_.size() >= kMaxFaults; }
+  bool Empty() const { return list_.empty(); }
+  // Only for a list that is not empty. The text is that of the first fault alone, and base::As finds
+  // the place of that fault.
+  base::Error ToError() const { return base::Error::Wrap(list_.front().Text(), list_); }
+
+ private:
+  static constexpr size_t kMaxFaults = 16;
+  std::vector<base::Error> list_;
+};
+
 // Go's quoted literal notation for a text.
 std::string Quote(const std::string& s) { return nlohmann::json(Utf8(s)).dump(); }
 
@@ -126,50 +159,81 @@
 }
 
 base::Result<PatchPatchesElem> DecodePatchPatchesElem(const nlohmann::json& j) {
-  if (!j.is_object()) return TypeError(Kind(j), "patches", "schema.PatchPatchesElem");
-  // Required keys are looked for before types are checked, so j.at below cannot throw, and an
-  // element with no path and a bad operation reports the path.
-  if (Missing(j, "path")) return base::Error::New("field path in PatchPatchesElem: required");
-  if (Missing(j, "pathVars")) return base::Error::New("field pathVars in PatchPatchesElem: required");
+  Faults faults;
+  if (!j.is_object()) {
+    faults.Add(Pointer(), TypeError(Kind(j), "patches", "schema.PatchPatchesElem"));
+    return faults.ToError();
+  }
+  // Required keys are looked for before types are checked, so an element with no path and a bad
+  // operation reports the path first.
+  for (const char* key : {"path", "pathVars"}) {
+    if (Missing(j, key)) faults.Add(Pointer() / key, base::Errorf("field {} in PatchPatchesElem: required", key));
+  }
   PatchPatchesElem e;
   if (auto it = j.find("operation"); it != j.end() && !it->is_null()) {
-    auto op = DecodeOperation(*it);
-    if (!op) return op.error();
-    e.Operation = *op;
-  }
-  auto path = Text(j, "path");
-  if (!path) return path.error();
-  e.Path = *path;
-  const auto& vars = j.at("pathVars");
-  if (!vars.is_array()) return TypeError(Kind(vars), "pathVars", "schema.PathVars");
-  e.PathVars = PathVars(vars.begin(), vars.end());
+    if (auto op = DecodeOperation(*it)) {
+      e.Operation = *op;
+    } else {
+      faults.Add(Pointer() / "operation", op.error());
+    }
+  }
+  if (auto path = Text(j, "path")) {
+    e.Path = *path;
+  } else {
+    faults.Add(Pointer() / "path", path.error());
+  }
+  if (!Missing(j, "pathVars")) {
+    const auto& vars = j.at("pathVars");
+    if (vars.is_array()) {
+      e.PathVars = PathVars(vars.begin(), vars.end());
+    } else {
+      faults.Add(Pointer() / "pathVars", TypeError(Kind(vars), "pathVars", "schema.PathVars"));
+    }
+  }
   // A null counts as no value, so the two cannot be told apart afterwards.
   if (auto it = j.find("value"); it != j.end() && !it->is_null()) e.Value = *it;
+  if (!faults.Empty()) return faults.ToError();
   return e;
 }
 
 base::Result<Patch> DecodePatch(const nlohmann::json& j) {
-  if (!j.is_object()) return TypeError(Kind(j), "Patch", "schema.Patch");
+  Faults faults;
+  if (!j.is_object()) {
+    faults.Add(Pointer(), TypeError(Kind(j), "Patch", "schema.Patch"));
+    return faults.ToError();
+  }
   for (const char* key : {"patches", "schemaVersion", "scopeID", "subjectID"}) {
-    if (Missing(j, key)) return base::Errorf("field {} in Patch: required", key);
+    if (Missing(j, key)) faults.Add(Pointer() / key, base::Errorf("field {} in Patch: required", key));
   }
   Patch p;
-  const auto& patches = j.at("patches");
-  if (!patches.is_array()) return TypeError(Kind(patches), "patches", "[]schema.PatchPatchesElem");
-  for (const auto& e : patches) {
-    auto elem = DecodePatchPatchesElem(e);
-    if (!elem) return elem.error();
-    p.Patches.push_back(std::move(*elem));
+  const auto patches = j.find("patches");
+  const bool isList = patches != j.end() && patches->is_array();
+  if (isList) {
+    for (size_t i = 0; i < patches->size() && !faults.Full(); ++i) {
+      if (auto elem = DecodePatchPatchesElem((*patches)[i])) {
+        p.Patches.push_back(std::move(*elem));
+      } else {
+        faults.Add(Pointer() / "patches" / i, elem.error());
+      }
+    }
+  } else if (!Missing(j, "patches")) {
+    faults.Add(Pointer() / "patches", TypeError(Kind(*patches), "patches", "[]schema.PatchPatchesElem"));
   }
   for (auto [key, out] : {std::pair{"schemaVersion", &p.SchemaVersion}, std::pair{"scopeID", &p.ScopeID},
                           std::pair{"subjectID", &p.SubjectID}}) {
-    auto t = Text(j, key);
-    if (!t) return t.error();
-    *out = *t;
-  }
-  // Checked last: empty patches together with a scopeID of 5 reports the scopeID's type, not the
-  // length. A null or absent patches has already failed as required.
-  if (p.Patches.empty()) return base::Errorf("field {} length: must be >= {}", "patches", 1);
+    if (auto t = Text(j, key)) {
+      *out = *t;
+    } else {
+      faults.Add(Pointer() / key, t.error());
+    }
+  }
+  // Checked last: empty patches together with a scopeID of 5 reports the scopeID's type first, then
+  // the length. The document's array is asked and not p.Patches, which refused elements leave empty
+  // too. A null or absent patches has already failed as required.
+  if (isList && patches->empty()) {
+    faults.Add(Pointer() / "patches", base::Errorf("field {} length: must be >= {}", "patches", 1));
+  }
+  if (!faults.Empty()) return faults.ToError();
   return p;
 }
 
